ReportTest does not always fail cleanly when a store or a report is wrong. A unit missing from the later-attempts report, malformed JSON or a missing JSON field can take down the whole test process. Other faults pass unnoticed or only surface in a later check: a database that was not created, a claim that hands out another unit, an attempt whose end the rollout refuses, an erase counted as a programming attempt, or an image carrier left out. Each of these should be an ordinary failure at the step that went wrong, so a regression can be located from the output.

ReportTest has two opposite weaknesses. In some places a wrong result stops the process before Qt Test can report it, and in others a wrong result satisfies the check. I treat them as one problem, because in both cases the suite does not say which step went wrong. The reports and stores stay as they are; only what the test demands of them changes.

The clearest crash is in the units test. The `later` report is checked with `Find(later, "0100", "127.31.0.1")->attempts`, and `Find` returns `nullptr` when no row matches. Suppose the `since` filter loses that unit. The present line then reads `attempts` through a null pointer, and the process most likely dies without naming a check. With the pointer held in `retried` and verified first, the same fault is a failed `QVERIFY(retried)`, or earlier still a row count that is not 4.

`Find` has a quieter fault of its own: it returns the first match and stops. A unit is its ID at its address, so a report that lists the same pair twice is wrong, yet `Find` hands back the first copy as if nothing were amiss. I make it return `nullptr` for a second match as well. Callers that verify the pointer then catch a duplicate without any further code, and the comment above the function says so.

The count of 4 for `later` follows from the data. With `since` at 1500, the attempt started at 1000 falls out, while the program attempts started at 2000, 2600, 3000 and 4000 remain, and they belong to four different units. For the retried unit the only attempt left is the one that ended `ok` at 2500, so I pin its outcome and time next to the attempt count of 1.

Unit 0200 is programmed, ending at 3400, and its program memory is then erased, ending at 3700. A units report counts programming attempts, so the erase must not change that row. None of the lines around the `since` filter look at the row. If the erase were counted, the report would give 2 attempts and a final time of 3700, and the row count would still be right. The new checks expect 1 attempt, 3400 and `kShaA`.

The carriers check lets a real omission through. It asks that the report is not empty, that each row belongs to 0100, and that the row at 127.31.0.2 is there. A report with only that one row passes, although 0100 at 127.31.0.1 also took `kShaA` with outcome `ok`. Under the new lines the same report has 1 row where 2 are expected, and fails at the size comparison.

I then look up both addresses in a loop and check the image and outcome of each carrier, passing the address as the failure message. I leave out the attempt count for these rows. The unit at 127.31.0.1 also has an earlier attempt with `kShaB`, and whether an image filter counts that attempt is a question this test should not settle by accident.

In the rollout test the claims are compared only by size. After the first attempt at position 0 ends as retryable, position 0 is pending again, and position 2 has never been claimed. A second claim of one unit that returned position 2 would satisfy the present check. The test would then end position 0 for a station that does not hold it. Comparing positions turns this into a mismatch of "2" against "0" at the claim itself.

The order within one claim is a different matter. The interface of `claim` promises which kinds of units it hands out, but it says nothing about the order of the returned vector, and one of the two engines could well return them in another order. `ClaimedPositions` therefore sorts before comparing. It returns strings because the suite can already print a vector of strings when a `QCOMPARE` fails, whereas a bare `QVERIFY` on two sets would only print the expression.

`RolloutStore::end` returns a verdict, and the test throws it away three times. The verdict says whether the station still held the unit and what became of the unit. `EndAttempt` turns that into one word, either the unit's progress name or "not held". The expected words follow from the definition and the attempts: "pending" for a retryable end with retries left, "failed" for the unit's own error, and "ok" for the retry.

I considered putting `QVERIFY` inside `EndAttempt`, but that macro returns only from the function it stands in, so the test would carry on after the failure. Returning a value and comparing it in the test slot stops the scenario where it breaks. The checks on the finished report stay as they are, since they test the report and not the steps that lead to it.

`newDb` returns an empty string when the database cannot be made, which on PostgreSQL means that `CREATE DATABASE` failed. Both tests that open stores pass that string straight on. What `OpenHistoryStore` does with an empty setting still has to be checked, but in no case is it the fresh database the test relies on. A `QVERIFY(!db.empty())` before the first open settles it in both tests.

The JSON test has the same crash problem in another form. `document` is const, and the const `operator[]` of nlohmann::json requires that the key exists; a missing key is an assertion failure or undefined behaviour, not a null value. A dropped `final_attempt` could even look null by luck. I check the keys before they are read. I also parse with exceptions off, so malformed text gives a discarded value that `QVERIFY` can reject, where today `parse` throws out of the test function.

The valid scenarios should pass as before on both engines, because each new expectation comes from the data in the test or from the contracts of the stores and reports. The most valuable cases to pin are the single row per unit, the second carrier and the position of the retried claim. Sorting needs `<algorithm>`, so I include it directly and do not lean on another header for it.

@@ -2,6 +2,8 @@
 // The sign-off reports on histories and rollouts written by the real stores, on both engines,
 // and their CSV, JSON and HTML forms.
 #include <QTest>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,11 +43,33 @@
   return row;
 }
 
+// The one row of a unit at an address; nullptr when the report has none, or more than one.
 const UnitReportRow* Find(const UnitReport& report, const std::string& unit,
                           const std::string& address) {
-  for (const UnitReportRow& row : report.rows)
-    if (row.unitId == unit && row.address == address) return &row;
-  return nullptr;
+  const UnitReportRow* found = nullptr;
+  for (const UnitReportRow& row : report.rows) {
+    if (row.unitId != unit || row.address != address) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+// The positions of the units claimed, sorted: a claim promises no order.
+std::vector<std::string> ClaimedPositions(const std::vector<Claim>& claims) {
+  std::vector<std::string> positions;
+  for (const Claim& claim : claims) positions.push_back(std::to_string(claim.position));
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Ends an attempt and says what became of its unit: its progress, or "not held" when the
+// rollout refused the end.
+std::string EndAttempt(RolloutStore& store, const std::string& name, const ClaimHolder& holder,
+                       const AttemptResult& result, int64_t now) {
+  const AttemptVerdict verdict = store.end(name, holder, result, now);
+  if (!verdict.held) return "not held";
+  return std::string(UnitProgressName(verdict.progress));
 }
 
 RolloutDefinition Definition(const std::string& name, int units) {
@@ -120,26 +144,35 @@
   // final attempt from the history; another rollout's rows on the same address do not count.
   void rolloutReportShowsEachUnitsFinalState() {
     const std::string db = databases_.newDb();
+    QVERIFY(!db.empty());
     auto history = OpenHistoryStore(db);
     auto rollouts = OpenRolloutStore(db);
     QVERIFY(rollouts->create(Definition("line7", 3)));
     const ClaimHolder a{"station-a", "ta"}, b{"station-b", "tb"};
-    QCOMPARE(rollouts->claim("line7", {a, 2, 2000, 60000, std::nullopt}).size(), size_t{2});
+    QCOMPARE(ClaimedPositions(rollouts->claim("line7", {a, 2, 2000, 60000, std::nullopt})),
+             std::vector<std::string>({"0", "1"}));
     OperationRow first = Program("0100", "127.30.0.1", 2000, kShaA, "station-a");
     first.rollout = "line7";
     first.group = 0;
     Attempt(*history, first, "no_answer", 2100);
-    rollouts->end("line7", a, Ended(0, AttemptEnd::Retryable, "no_answer", ""), 2100);
+    QCOMPARE(EndAttempt(*rollouts, "line7", a, Ended(0, AttemptEnd::Retryable, "no_answer", ""),
+                        2100),
+             std::string("pending"));
     OperationRow unitError = Program("0101", "127.30.0.2", 2000, kShaA, "station-a");
     unitError.rollout = "line7";
     Attempt(*history, unitError, "unit_error", 2300, 0x6002);
-    rollouts->end("line7", a, Ended(1, AttemptEnd::UnitError, "unit_error", "0101", 0x6002), 2300);
-    // The retry goes to the other station, and succeeds.
-    QCOMPARE(rollouts->claim("line7", {b, 1, 3000, 60000, std::nullopt}).size(), size_t{1});
+    QCOMPARE(EndAttempt(*rollouts, "line7", a,
+                        Ended(1, AttemptEnd::UnitError, "unit_error", "0101", 0x6002), 2300),
+             std::string("failed"));
+    // The retry goes to the other station (not the unit never tried), and succeeds.
+    QCOMPARE(ClaimedPositions(rollouts->claim("line7", {b, 1, 3000, 60000, std::nullopt})),
+             std::vector<std::string>({"0"}));
     OperationRow second = Program("0100", "127.30.0.1", 3000, kShaA, "station-b");
     second.rollout = "line7";
     Attempt(*history, second, "ok", 3500, 0x0002);
-    rollouts->end("line7", b, Ended(0, AttemptEnd::Ok, "ok", "0100", 0x0002), 3500);
+    QCOMPARE(EndAttempt(*rollouts, "line7", b, Ended(0, AttemptEnd::Ok, "ok", "0100", 0x0002),
+                        3500),
+             std::string("ok"));
     // Later, and in another rollout: not this report's.
     OperationRow other = Program("0100", "127.30.0.1", 9000, kShaB);
     other.rollout = "other";
@@ -183,6 +216,7 @@
   // units that carry it now (an erase of the program memory ends that).
   void unitsReportTakesEachUnitsFinalAttempt() {
     const std::string db = databases_.newDb();
+    QVERIFY(!db.empty());
     auto history = OpenHistoryStore(db);
     Attempt(*history, Program("0100", "127.31.0.1", 1000, kShaB), "no_answer", 1100);
     Attempt(*history, Program("0100", "127.31.0.1", 2000), "ok", 2500, 0x0002);
@@ -213,10 +247,22 @@
     QCOMPARE(open->outcome, std::string("running"));
     QCOMPARE(open->finalAttemptAt, std::optional<UtcMillis>(4000));
 
+    // The erase is no programming attempt: the row stays that of the program before it.
+    const UnitReportRow* erased = Find(all, "0200", "127.31.0.3");
+    QVERIFY(erased);
+    QCOMPARE(erased->attempts, 1);
+    QCOMPARE(erased->imageSha256, kShaA);
+    QCOMPARE(erased->finalAttemptAt, std::optional<UtcMillis>(3400));
+
     UnitsReportFilter since;
     since.since = 1500;
     const UnitReport later = UnitsReport(*history, since, 5000);
-    QCOMPARE(Find(later, "0100", "127.31.0.1")->attempts, 1);
+    QCOMPARE(later.rows.size(), size_t{4});
+    const UnitReportRow* retried = Find(later, "0100", "127.31.0.1");
+    QVERIFY(retried);
+    QCOMPARE(retried->attempts, 1);
+    QCOMPARE(retried->outcome, std::string("ok"));
+    QCOMPARE(retried->finalAttemptAt, std::optional<UtcMillis>(2500));
     UnitsReportFilter until;
     until.until = 1500;
     const UnitReport earlier = UnitsReport(*history, until, 5000);
@@ -227,10 +273,16 @@
     UnitsReportFilter image;
     image.image = kShaA;
     const UnitReport carriers = UnitsReport(*history, image, 5000);
-    // 0200 was erased, 0300 never finished, 0400 was only asked: only 0100 carries the image.
-    QVERIFY(!carriers.rows.empty());
+    // 0200 was erased, 0300 never finished, 0400 was only asked: only 0100 carries the image,
+    // at both of its addresses.
+    QCOMPARE(carriers.rows.size(), size_t{2});
     for (const UnitReportRow& row : carriers.rows) QCOMPARE(row.unitId, std::string("0100"));
-    QVERIFY(Find(carriers, "0100", "127.31.0.2"));
+    for (const char* address : {"127.31.0.1", "127.31.0.2"}) {
+      const UnitReportRow* carrier = Find(carriers, "0100", address);
+      QVERIFY2(carrier, address);
+      QCOMPARE(carrier->imageSha256, kShaA);
+      QCOMPARE(carrier->outcome, std::string("ok"));
+    }
     QVERIFY(carriers.subject.find(kShaA) != std::string::npos);
   }
 
@@ -274,10 +326,16 @@
   // The JSON document's units are the rows' one JSON form; its heading counts them.
   void jsonIsTheRowsOneForm() {
     const UnitReport report = Sample();
-    const nlohmann::json document = nlohmann::json::parse(ReportJson(report));
+    const nlohmann::json document = nlohmann::json::parse(ReportJson(report), nullptr, false);
+    QVERIFY(!document.is_discarded());
+    // A const document must have a key before [] may read it.
+    for (const char* key : {"report", "totals", "units"}) QVERIFY2(document.contains(key), key);
     QCOMPARE(document["report"].get<std::string>(), std::string("rollout"));
+    QVERIFY(document["totals"].contains("units"));
     QCOMPARE(document["totals"]["units"].get<int>(), 2);
     QCOMPARE(document["units"].size(), size_t{2});
+    for (const nlohmann::json& unit : document["units"])
+      for (const char* key : {"status_words", "final_attempt"}) QVERIFY2(unit.contains(key), key);
     QVERIFY(document["units"][0] == ReportRowJson(report.rows[0]));
     QCOMPARE(document["units"][0]["status_words"].get<std::string>().substr(0, 4),
              std::string("0002"));
